When `memory_search` refuses a `repo` argument, the refusal lists repositories with cards by the last component of their path. If two listed repositories have the same last component, their rows carry the same name. The closing line still says to pass one of these as `repo`, but that name does not identify either repository.

List repositories that share a name in a form that tells them apart and that can be passed back as `repo`, and say in the text why they look different. Counts should stay in one column. A list without shared names should read exactly as today.

`unknownRepo` prints one row per known repository, and the row's text is `repoName(entry.repoPath)`, the last component of the path. Nothing in either loop compares one name with another. Two checkouts that live in different folders but end in the same component therefore produce rows that differ at most in their card count. The closing line then says "Pass one of these as `repo`", which is advice the reader cannot act on for those rows.

This matters most when the shared name is itself the reason for the refusal. The service compares the argument with both `repoName(entry.repoPath)` and `entry.repoPath`, so a bare name held by two repositories probably counts as ambiguous and ends in this text. An agent that follows the advice passes the same name again and gets the same refusal. The data that would break the loop, the full path, is already in each `RepoCardCount`, but the list drops it.

The whole `repoPath` is the right replacement for a shared name because the service already accepts it as an argument. A shorter form, such as the parent folder plus the name, would be easier to read, but it equals neither of the two values in that comparison, so the list might offer something that is refused again. Printing the path on every row would also be unambiguous, yet it would change the text for the common case where names are distinct and make it longer for no gain. So the path appears only where the name is not enough.

I first collect the names that occur more than once, then derive a label for each entry from that set: the path if its name is in the set, the name otherwise. A set fits because the row only needs to know whether the name is shared, not how often. It also has to be complete before any row is printed, since the first of two equal names must become a path just like the second. Both loops must use the same label. If the width still came from the bare names while the rows printed paths, the padding length would go negative for a long path and the counts would no longer line up.

Take `/work/api` with 3 cards, `/old/api` with 12 and `/work/website` with 5. Today the width is 7, from "website", and both of the first two rows start with "api" followed by six spaces, then 3 or 12. With the labels, the rows show "/work/api", "/old/api" and "website". The width becomes 9, so "/old/api" gets one extra space and "website" gets two before the usual two-space gap, and the counts still start in one column.

With only `/work/orlo` and `/work/website` the set is empty, every label equals the name, and the width is still 7, so the output is the same text as before. An empty `known` list skips the whole block, as it does now. Two paths that differ only in a trailing slash also have the same name, so both are printed as stored, which is the form the service's comparison expects.

A list that mixes names and paths could look like a mistake, so one line after the rows says that repositories sharing a name are listed by their full path. It appears only when there is such a name. I leave the first line and the closing hint as they are, because the hint becomes true for the shared rows once they show paths. The comment at the top of the file says the name is not known, which is too narrow for an ambiguous name, so I reword it.

A test should pin the three-repository example in full, including the spacing and the extra line, and a second one should pin that distinct names give the present text. A case with the two equal names at opposite ends of the list would guard against labelling only the later one. The comparison covers just the entries passed in, so it still has to be checked whether the service ever shortens that list before calling.

@@ -1,11 +1,13 @@
 /*
  * Builds the plain texts that answer a search: a list of hits, or a notice that nothing matched,
- * that the repository has no cards, or that its name is not known.
+ * that the repository has no cards, or that its name does not pick out one known repository.
  */
 #include "MemoryRetrievalRender.h"
 
 #include "OrloCore/Foundation/PathComponents.h"
 #include "OrloCore/Foundation/Text.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,22 +48,51 @@
         + QStringLiteral("Cards are written with memory_capture.");
 }
 
+namespace {
+
+// The names that more than one of the known repositories has.
+QSet<QString> sharedNames(const QList<RepoCardCount>& known)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const RepoCardCount& entry : known) {
+        const QString name = repoName(entry.repoPath);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// What a list shows for a repository: its name, or its whole path when the name is shared. The path
+// is not shortened, since the caller is to pass the label back and only the whole path is matched.
+QString repoLabel(const RepoCardCount& entry, const QSet<QString>& shared)
+{
+    const QString name = repoName(entry.repoPath);
+    return shared.contains(name) ? entry.repoPath : name;
+}
+
+} // namespace
+
 QString unknownRepo(const QString& asked, const QList<RepoCardCount>& known)
 {
     QStringList lines{QStringLiteral("No cards for a repo matching \"") + asked + QStringLiteral("\".")};
     if (!known.isEmpty()) {
         lines.append(QStringLiteral("Repos with cards:"));
-        // The first loop finds the longest name and the second pads to it: "orlo" next to
+        const QSet<QString> shared = sharedNames(known);
+        // The first loop finds the longest label and the second pads to it: "orlo" next to
         // "website" gets 7 - 4 = 3 extra spaces, so the counts start in one column. Widths are in
         // grapheme clusters, since size() can count a combined character more than once.
         qsizetype width = 0;
         for (const RepoCardCount& entry : known)
-            width = std::max(width, text::graphemeCount(repoName(entry.repoPath)));
+            width = std::max(width, text::graphemeCount(repoLabel(entry, shared)));
         for (const RepoCardCount& entry : known) {
-            const QString name = repoName(entry.repoPath);
-            lines.append(QStringLiteral("  ") + name + QString(width - text::graphemeCount(name), QLatin1Char(' ')) + QStringLiteral("  ")
+            const QString label = repoLabel(entry, shared);
+            lines.append(QStringLiteral("  ") + label + QString(width - text::graphemeCount(label), QLatin1Char(' ')) + QStringLiteral("  ")
                          + QString::number(entry.count));
         }
+        if (!shared.isEmpty())
+            lines.append(QStringLiteral("Repos that share a name are listed by their full path."));
     }
     lines.append(QStringLiteral("Pass one of these as `repo`, or omit it for your own."));
     return lines.join(QLatin1Char('\n'));
